The tests of CthrowKora3D exercise the error's journey through a worker with a single thread slot and a single id, ERR_MEMORY_ALLOC. They do not show that a slot left idle stays free of another slot's error, that a stored error survives a rethrow, or that clearing or restarting the slot removes it. The clone test passes no extra information, and the parameter should be seen to replace the placeholder in every text of the expected table. Please cover these cases, so that a lost or misplaced point-cloud failure shows up here. The existing checks must stay.

The worker in these tests is built with `Cthread(1, false, false)`, and its `threadProc` ignores the slot number and always throws ERR_MEMORY_ALLOC with the parameter "setPoints". That is enough to prove that a rethrown error keeps its class. It cannot prove anything about which slot an error belongs to, because there is no second slot that could wrongly receive it.

The life of a stored error is the other gap. `Cthread` promises that `errThrow` leaves the exception stored, that `errClear` deletes it, and that `create` deletes it before the new run starts. The owner of a file or algorithm thread depends on all three: a stale error after a successful restart would report a failure that did not happen, and an error lost after the first rethrow could not be read again. The present worker cannot reach the restart case, since its body has no way to succeed.

I give the worker two slots and let the id follow the slot: ERR_MEMORY_ALLOC plus the slot number. Slot 0 therefore still throws id 25, which keeps every expectation of the present rethrow test valid, and slot 1 throws id 26, which is ERR_MEMORY_READ. Different ids matter here, because with the same id in both slots an error taken from the wrong slot would look correct.

One slot per table row would also be possible. I decide against it, because the present rethrow test uses slot 0 and expects ERR_MEMORY_ALLOC, so its slot number or its expectation would have to change. Two slots are enough to tell "this slot" from "another slot", and the texts of the remaining ids can be checked without any thread.

For the successful restart, the body needs to return without throwing. A public flag `failing`, true by default, does this. It can be a plain bool as long as a test changes it only while no slot runs: the test has then seen the slot idle through `isRunning`, which reads under the object lock, and the next thread starts after the write. The comment on the flag states this condition, so that nobody later flips it during a run.

The rethrow test starts its slot and polls it by hand with `create`, `isRunning` and `sleep`. The new case needs the same sequence three more times, so I move it into a `run` member of the worker. The polling stays as it is, one millisecond per pass, and the test still looks at the stored error only once the slot is idle. The catch clauses and checks of the rethrow test stay unchanged.

Take `worker.run(1)` as an example. With the present worker, slot 1 does not exist, and `create` would throw `CthrowBase` ERR_RANGE. With two slots, the body throws id 26 into slot 1 while slot 0 has never run. `errCheck(0)` is then true, `errThrow(0)` throws nothing, and `errCheck(1)` is false. The test next rethrows from slot 1 twice: the first rethrow must be a `CthrowKora3D`, and the second must again be one and must carry ERR_MEMORY_READ.

The second rethrow needs care, because a try block whose call throws nothing would pass without having checked anything. I therefore put an `ADD_FAILURE` directly after the call, so that an error which has vanished after the first rethrow fails the test. The handler catches only the derived class. If a plain `CthrowBase` came out, it would leave the test body and GoogleTest would report it as a failure.

After that, `errClear(1)` must leave slot 1 with nothing to check or rethrow. The restart uses slot 0: it runs once and holds an error, then `failing` is set to false and it runs again. As `create` deletes the earlier error and the body returns normally, `errCheck(0)` must be true at the end. I assert the stored error before the restart as well, since otherwise the final check would also pass if the first run had stored nothing.

The placeholder deserves a loop over `kRows`. The row for id 32, for instance, has the text "Zieldatei kann nicht geschrieben werden (%0)." and with the parameter "setPoints" it must read "Zieldatei kann nicht geschrieben werden (setPoints)." A text in the class's table that had lost its placeholder, or held a different number, would no longer show the parameter. The loop checks both the string conversion and `what()`, as these are two separate ways to read the message.

I build the expected text from the row with a small helper, `filledText`, instead of giving `Trow` a fourth column. A column would repeat each sentence almost word for word and could drift away from its neighbour. The helper replaces "%0" in the expected row and does not use the program's own substitution, so a fault there cannot hide itself. If a row had no "%0", `replace` would throw `std::out_of_range` and the test would fail, which is the right outcome for a loop that expects a placeholder.

In the clone test, the exception is built with `std::c_empty`, so a clone that dropped the extra information would still pass. I construct it with "points.xyz" instead and check `getEEI()` on the copy, together with the id. The expected message text does not change, because the extra information belongs to the extended text and not to the message. The class check through `typeid` stays next to the new checks.

No header has to change, because all calls go to public members that `Cthread` and `CthrowBase` already declare. The comment at the top of the file should describe the wider coverage, and the comments on the worker must stop speaking of one slot. I leave the exact format of the extended text unpinned: it belongs to the base class, and its location part depends on whether a call stack is captured, so it probably fits better in that class's own tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the error class: each id maps to a key and message in its own table, other ids fall back
- * to the base table, a clone made through the base keeps the class and parameter, and an error
- * thrown inside a worker thread is rethrown with its own class.
+ * Tests the error class: each id maps to a key and message in its own table, a parameter replaces
+ * the placeholder, other ids fall back to the base table, a clone made through the base keeps the
+ * class, id, parameter and extra information, and an error thrown inside a worker thread is
+ * rethrown with its own class by its own slot until the slot is cleared or started again.
  */
 #include "CthrowKora3D.h"
 
@@ -38,21 +39,43 @@
     { 32, "CthrowKora3D::ERR_FILE_WRIT", "Zieldatei kann nicht geschrieben werden (%0)." },
 };
 
-// A one-slot worker whose body throws, as the file and algorithm threads do on failure.
+// The text of a row after the parameter "setPoints" has replaced its placeholder.
+std::string filledText(const Trow& row)
+{
+    std::string text = row.text;
+    return text.replace(text.find("%0"), 2, "setPoints");
+}
+
+// A worker whose bodies throw, as the file and algorithm threads do on failure. Each of its two
+// slots throws an id of its own: slot 0 ERR_MEMORY_ALLOC, slot 1 ERR_MEMORY_READ.
 class CthrowingWorker : public Cthread
 {
 public:
-    // One thread slot. terminateAll in the destructor stops it before the object goes away.
+    // False lets the bodies return without an error. Change it only while no slot runs.
+    bool failing = true;
+
+    // Two thread slots. terminateAll in the destructor stops them before the object goes away.
     CthrowingWorker()
-        : Cthread(1, false, false)
+        : Cthread(2, false, false)
     {
     }
     ~CthrowingWorker() override { terminateAll(); }
 
+    // Starts the slot and polls it every millisecond until its body has ended.
+    void run(int slot)
+    {
+        create(slot);
+        while (isRunning(slot))
+            sleep(slot, 1);
+    }
+
 protected:
-    void threadProc(int) override
+    void threadProc(int slot) override
     {
-        CORE_THROW(CthrowKora3D(CthrowKora3D::ERR_MEMORY_ALLOC, std::c_empty) << "setPoints");
+        if (failing) {
+            CORE_THROW(CthrowKora3D(CthrowKora3D::ERR_MEMORY_ALLOC + slot, std::c_empty)
+                << "setPoints");
+        }
     }
 };
 
@@ -74,6 +97,17 @@
     }
 }
 
+TEST(CthrowKora3D, ParameterReplacesThePlaceholderInEveryText)
+{
+    for (const Trow& row : kRows) {
+        SCOPED_TRACE(row.key);
+        CthrowKora3D ex(row.id, std::c_empty);
+        ex << "setPoints";
+        EXPECT_EQ(filledText(row), static_cast<std::string>(ex));
+        EXPECT_EQ(filledText(row), std::string(ex.what()));
+    }
+}
+
 TEST(CthrowKora3D, IdsOutsideItsTableAnswerFromTheBaseTable)
 {
     const CthrowKora3D ex(CthrowKora3D::ERR_INVALID_FILE, std::c_empty);
@@ -88,12 +122,14 @@
 
 TEST(CthrowKora3D, CloneKeepsClassAndParameter)
 {
-    CthrowKora3D ex(CthrowKora3D::ERR_MEMORY_ALLOC, std::c_empty);
+    CthrowKora3D ex(CthrowKora3D::ERR_MEMORY_ALLOC, "points.xyz");
     ex << "setPoints";
     // clone is called through the base interface, yet the copy must still be a CthrowKora3D with
     // the "setPoints" parameter.
     const std::unique_ptr<CthrowBase> copy(static_cast<const CthrowBase&>(ex).clone());
     EXPECT_EQ(typeid(CthrowKora3D), typeid(*copy));
+    EXPECT_EQ(CthrowKora3D::ERR_MEMORY_ALLOC, copy->getError());
+    EXPECT_EQ("points.xyz", copy->getEEI());
     EXPECT_EQ("Fehler beim Alloziieren von Speicher (setPoints).", static_cast<std::string>(ex));
     EXPECT_EQ(static_cast<std::string>(ex), static_cast<std::string>(*copy));
 }
@@ -101,10 +137,7 @@
 TEST(CthrowKora3D, StoredByAWorkerItIsRethrownWithItsOwnClass)
 {
     CthrowingWorker worker;
-    worker.create(0);
-    // Polls slot 0 every millisecond until threadProc has thrown and the slot has stopped.
-    while (worker.isRunning(0))
-        worker.sleep(0, 1);
+    worker.run(0);
     bool caughtExactly = false;
     try {
         // errThrow rethrows the stored error. Only a catch by the derived class sets the flag, so
@@ -121,3 +154,31 @@
     }
     EXPECT_TRUE(caughtExactly);
 }
+
+TEST(CthrowKora3D, AWorkerSlotKeepsItsErrorUntilItIsClearedOrStartedAgain)
+{
+    CthrowingWorker worker;
+    worker.run(1);
+    // Slot 0 never ran, so the error of slot 1 must not show up there.
+    EXPECT_TRUE(worker.errCheck(0));
+    EXPECT_NO_THROW(worker.errThrow(0));
+    EXPECT_FALSE(worker.errCheck(1));
+    // The first rethrow leaves the error stored, so the second one still finds it.
+    EXPECT_THROW(worker.errThrow(1), CthrowKora3D);
+    try {
+        worker.errThrow(1);
+        ADD_FAILURE() << "slot 1 lost its error";
+    } catch (const CthrowKora3D& ex) {
+        EXPECT_EQ(CthrowKora3D::ERR_MEMORY_READ, ex.getError());
+    }
+    worker.errClear(1);
+    EXPECT_TRUE(worker.errCheck(1));
+    EXPECT_NO_THROW(worker.errThrow(1));
+
+    // A new start drops the error of the earlier run, and this time the body succeeds.
+    worker.run(0);
+    EXPECT_FALSE(worker.errCheck(0));
+    worker.failing = false;
+    worker.run(0);
+    EXPECT_TRUE(worker.errCheck(0));
+}
